The export tests cover mostly ordinary inputs and leave the edges unchecked. We need cases for repeated mask sections, fully quoted prefixes, month-only and time-only patterns, file names with several dots, and signs inside a text. The file name test also cannot tell whether a recognised `.xlsx` name really sets the format. Quoting of delimited fields and the folding of line breaks and tabs need checks as well, and every offered extension should lead back to its format. A mistake in these places damages exported files quietly. Program behaviour stays as it is.

The comment at the top says what these tests are for: masks and date patterns, file names matched to a format, and texts guarded against being read as formulas. Two conversions that the same delimited output depends on are missing from that list. `DelimitedWriter::field` decides whether a value is quoted, and `onOneLine` replaces line breaks and tabs with blanks. Both are declared in the header that provides `neutralizeFormula`, so I can call them directly without writing a file.

The clearest weakness is in the file name test. The loop starts with `Format f = Format::Xlsx;` and then compares `f` with `c.format`. For `/tmp/a.xlsx` the expected format is also `Format::Xlsx`. If `formatForFileName` returned true but forgot to store the result, that row would still pass, because the starting value is already the right answer. The rows for other formats would catch a function that never writes, but not one that goes wrong for the spreadsheet alone.

I therefore start `f` at `Format::Clipboard`. The clipboard takes no path, so no file name can ask for it, and it cannot be the expected value of a known row. With `/tmp/a.xlsx`, an unwritten result now compares `Format::Clipboard` with `Format::Xlsx` and fails, while a correct function stores `Format::Xlsx` and passes. Rows with `known` set to false still check the return value alone, so I add no promise about what happens to the output parameter on refusal.

The new name rows are about where the extension begins. `a.b.csv` has to be recognised by its last part, and `A.XLSX` adds an upper-case spreadsheet name. On the refusing side, `a.csv.bak` contains a known extension that is not the last one, and `a.csv/semextensao` has it in a directory name. A search for `.csv` anywhere in the string would accept both by mistake. I leave out a bare `csv` and a name ending in a dot, because the declared contract says less about them.

A hand-written table can also fall behind the list of formats. Instead of adding a row per format, I walk `exportFormats()` and build a name from each `extension`. This checks that what the save dialog offers is what `formatForFileName` understands, including the formats that the table does not name. It expects the format to come back from the extension and does not repeat the extension strings in the test. The same `Format::Clipboard` starting value also shows when a result is not stored.

For masks, the existing rows include a bare `R$ ` prefix, a quoted suffix and three sections that already use the short `#,##0.00` form. They do not combine the long run of `#` with a second section. The new row `##########,0.00;(##########,0.00)` expects `#,##0.00;"("#,##0.00")"`, so a conversion that shortens the first section alone is caught. I also add the prefix in single quotes, which must give the same result as the bare one, and a long mask with optional decimals. An empty middle section is tempting, but its meaning is not settled by the mask rules I rely on, so I leave it alone.

The date test currently has a date and a date with a time. Neither shows a month without a day before it, nor a time without a date. `MM/yyyy` should become `mm/yyyy`, `dd/MM` should become `dd/mm`, and `hh:mm` should remain `hh:mm`, which is also the default time format of an export. These are three more direct checks, so turning the test into a table is not worth the churn.

In the formula table, `-5 peças` is marked while `-1.234,50` stays a number. I add the same pair for the plus sign, since a number check could treat the two signs differently. `=5` must get the apostrophe even though a number follows, because an equals sign starts a formula. `10-5` and `a=b` must stay unchanged, since the sign is not at the start. A guard that looked for these characters anywhere in the text would wrongly change both.

For `field`, the separator matters as much as the text, so the table holds both. With a comma, `a,b` must become `"a,b"`; with a tab as separator, the same text stays bare. The tab rows are the mirror image. A line break and a quote also force quoting, and the inner quote is doubled, as is usual in CSV: `10" x 5` becomes `"10"" x 5"`. The declaration does not spell out the doubling, so that is the one expectation I infer from the common format, and it is probably what the code does. Plain and empty texts stay unquoted.

For `onOneLine`, I check one line feed, one tab, a text with nothing to replace and an empty text. I do not add a carriage return followed by a line feed, because the contract does not say whether that becomes one blank or two. The opening comment has to mention the two new subjects and the walk over the offered formats, otherwise it would describe the tests wrongly. The extra cases call existing functions and change no production code.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions behind the exports: display masks and date patterns turned into
- * spreadsheet formats, file names matched to an export format, and texts guarded against being
- * read as formulas. Apart from the date test, the tests walk tables of input and expected output
- * with EXPECT checks, so one wrong row is reported with its input and the rest still run. No
+ * spreadsheet formats, file names matched to an export format, fields quoted for delimited files,
+ * texts kept to one line, and texts guarded against being read as formulas. Apart from the date
+ * test, the tests walk tables of input and expected output, or the list of offered formats, with
+ * EXPECT checks, so one wrong row is reported with its input and the rest still run. No
  * dataset is opened and no file is written.
  */
 #include "platform/export/ExcelFormats.h"
@@ -36,6 +37,9 @@
         {"R$ #,##0.00", "\"R$ \"#,##0.00"},
         {"#,##0.00 'm2'", "#,##0.00\" m2\""},
         {"#,##0.00;(#,##0.00);'zero'", "#,##0.00;\"(\"#,##0.00\")\";\"zero\""},
+        {"##########,0.##", "#,##0.##"},
+        {"'R$ '#,##0.00", "\"R$ \"#,##0.00"},
+        {"##########,0.00;(##########,0.00)", "#,##0.00;\"(\"#,##0.00\")\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(excelNumberFormat(QString::fromUtf8(c.mask)), QString::fromUtf8(c.excel)) << c.mask;
@@ -45,6 +49,9 @@
 TEST(ExcelFormats, DatePatternsKeepTheirMeaning) {
     EXPECT_EQ(excelDateFormat(QStringLiteral("dd/MM/yyyy")), QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(excelDateFormat(QStringLiteral("dd/MM/yyyy hh:mm")), QStringLiteral("dd/mm/yyyy hh:mm"));
+    EXPECT_EQ(excelDateFormat(QStringLiteral("dd/MM")), QStringLiteral("dd/mm"));
+    EXPECT_EQ(excelDateFormat(QStringLiteral("MM/yyyy")), QStringLiteral("mm/yyyy"));
+    EXPECT_EQ(excelDateFormat(QStringLiteral("hh:mm")), QStringLiteral("hh:mm"));
 }
 
 TEST(ExportFormats, FileNamesChooseTheFormat) {
@@ -56,9 +63,13 @@
         {"/tmp/a.xlsx", true, Format::Xlsx}, {"a.CSV", true, Format::Csv},  {"a.tsv", true, Format::Tsv},
         {"a.txt", true, Format::Text},       {"a.htm", true, Format::Html}, {"a.html", true, Format::Html},
         {"a.rtf", true, Format::Rtf},        {"a.xls", false, Format::Xlsx}, {"semextensao", false, Format::Xlsx},
+        // Only the end of the name counts, not a dot further up or in a directory.
+        {"A.XLSX", true, Format::Xlsx},      {"a.b.csv", true, Format::Csv},
+        {"a.csv.bak", false, Format::Xlsx},  {"a.csv/semextensao", false, Format::Xlsx},
     };
     for (const auto& c : cases) {
-        Format f = Format::Xlsx;
+        // No file name asks for the clipboard, so a format that was never set shows.
+        Format f = Format::Clipboard;
         EXPECT_EQ(formatForFileName(QString::fromUtf8(c.name), &f), c.known) << c.name;
         // For a refused name only the return value counts; the format in those rows just fills the
         // field.
@@ -68,6 +79,44 @@
     }
     EXPECT_EQ(exportFormats().front().format, Format::Xlsx);
     EXPECT_EQ(formatInfo(Format::Csv).filter(), QStringLiteral("Separado por vírgulas (*.csv)"));
+}
+
+// Whatever a save dialog offers must be understood when the chosen name comes back.
+TEST(ExportFormats, EveryOfferedExtensionLeadsBackToItsFormat) {
+    for (const FormatInfo& info : exportFormats()) {
+        Format f = Format::Clipboard;
+        EXPECT_TRUE(formatForFileName(QStringLiteral("a.") + info.extension, &f)) << info.extension.toStdString();
+        EXPECT_EQ(f, info.format) << info.extension.toStdString();
+    }
+}
+
+// The other format's separator is ordinary text: a comma needs no quotes between tabs.
+TEST(DelimitedFields, QuotesAppearOnlyWhereTheFieldNeedsThem) {
+    const struct {
+        const char* text;
+        char separator;
+        const char* written;
+    } cases[] = {
+        {"", ',', ""},
+        {"Mármore", ',', "Mármore"},
+        {"a,b", ',', "\"a,b\""},
+        {"a,b", '\t', "a,b"},
+        {"a\tb", '\t', "\"a\tb\""},
+        {"a\tb", ',', "a\tb"},
+        {"a\nb", ',', "\"a\nb\""},
+        {"10\" x 5", ',', "\"10\"\" x 5\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DelimitedWriter::field(QString::fromUtf8(c.text), QLatin1Char(c.separator)),
+                  QString::fromUtf8(c.written)) << c.text;
+}
+
+TEST(DelimitedFields, LineBreaksAndTabsBecomeBlanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"a b", "a b"}, {"a\nb", "a b"}, {"a\tb", "a b"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(onOneLine(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
 }
 
 // A leading sign alone does not decide: "-1.234,50" reads as a number with Brazilian separators
@@ -84,6 +133,11 @@
         {"-1.234,50", "-1.234,50"},
         {"-0,10", "-0,10"},
         {"-5 peças", "'-5 peças"},
+        {"+1.234,50", "+1.234,50"},
+        {"+3 peças", "'+3 peças"},
+        {"=5", "'=5"},
+        {"10-5", "10-5"},
+        {"a=b", "a=b"},
         {"Mármore", "Mármore"},
         {"", ""},
     };
